HolidaysFailing switches the working directory by hand and restores it in its last statement. A failed ASSERT_ inside the test returns before that statement, so any test that runs later in the same process starts in a temporary folder that is being removed. The working directory should be restored however the test ends. The other holiday tests also repeat themselves: plain holiday memos are spelled out with an encodeDate call and an empty second line, and the path to the session's memo file is written out at each use. Please remove that repetition while keeping every check and expected value.

The main problem is in AFileErrorIsShownAndTheActivationGoesOn. It creates a test::TempDir, saves std::filesystem::current_path() in previous, switches to the temporary folder, opens an inner scope for the form, and calls current_path(previous) after that scope closes. Nothing ties that last call to leaving the function. It runs only when control reaches the bottom of the test.

Two statements in the inner scope can stop control from getting there. ASSERT_TRUE(form.FormCreate()) and ASSERT_EQ(scripted.shown.size(), 1u) both return from the test body when they fail, because that is how the ASSERT_ macros of GoogleTest work. An exception thrown in the scope has the same effect. The process then keeps a temporary folder as its working directory while the TempDir destructor removes that folder. A later test in the same process would probably fail for a reason unrelated to its own subject.

The remedy already exists in the program. test::UiFixture, which HolidaysTest derives from, changes into its own TempDir in its constructor and changes back in its destructor, before its members are destroyed. It also provides a ScriptedPlatform named scripted and memoPath(), which gives jotanor1.mem in that folder. The failing test builds the same things by hand, so basing it on UiFixture removes duplicated code and closes the gap at once.

I considered a small local guard object that restores the directory in its destructor. It would fix the early return, but it would be another implementation of what UiFixture already does. I also considered putting the test into HolidaysTest. That does not fit, because HolidaysTest owns a form built on scripted.platform(), and its SetUp calls FormCreate on that form. The failing test needs its form built on a Platform whose fileSystem points to the FaultyFileSystem. An empty class HolidaysFailing deriving from UiFixture keeps the suite and test names as they are and adds no second form.

Destruction order deserves care, since the old inner scope existed to destroy the form before the directory was switched back. With the fixture, the form is a local variable of the test body, so it is gone before the fixture's destructor runs. Within the body, faulty and platform are declared before form, so form is destroyed first and never outlives the file system it uses. The scripted platform belongs to the fixture and outlives all three. The extra scope therefore has no purpose left, and a short comment at the form records why a local is enough.

Take a run in which FormCreate returns false. Under the present lines, ASSERT_TRUE returns, current_path(previous) is skipped, and the working directory is still the temporary folder when dir is destroyed. Under the new lines the same ASSERT_TRUE returns and is reported in the same way, but the UiFixture destructor then puts the old directory back before its TempDir goes. In a passing run both versions end in the directory where they started.

The sequence that gives this test its meaning must stay exactly as it is. The empty memo file is written, FormCreate runs, faulty.reset() clears the call count, and failAt(1, test::Fault::AccessDenied) then makes the first file operation of FormActivate fail. The checks afterwards keep their values: one box of kind MsgKind::Error whose first line is "File access denied", a file size of 0, "Week 50" in Label3 and the ten-week title in Label2. Using memoPath() instead of dir.file("jotanor1.mem") gives the same path.

The second source of noise is the expected list in AnEmptyFileGetsTheTwelveHolidayMemosInDateOrder. Each of its twelve entries wraps the date in encodeDate and ends with an empty string for line2. Only the date and the name differ between entries, and those are what a reader has to compare. A function feastMemo that takes the year, month, day and name and fills in the empty second line leaves just those parts. The Easter memo of 2030 in FeestdagenWritesTheMissingMemosOfOneYear has the same shape, so it can use the function too.

For example, the first entry is now {encodeDate(2025, 3, 5), "Aswoensdag", ""}. The call feastMemo(2025, 3, 5, "Aswoensdag") returns a MemoRecord with that date, that line1 and an empty line2, so the comparison with memos() is against an equal value. The dates stay written out as literals. I do not want to build the list from holidayMemos, because the test would then compare the program's calculation with itself and could no longer notice a wrong Easter date.

I leave the near misses in OnlyTheSameDateAndFirstLineCountAsPresent as explicit MemoRecord values. One of them is dated easter + 1 and another carries "eigen tekst" as its line2, so spelling out all three fields is the point there. The same holds for the two candidates passed to memosPresent, where "wat dan ook" and the capital in "1E Paasdag" are exactly what is being tested.

The third repetition is form.session().file(), which appears in memos() and in the calls to mydata1_opbergen, holidayCheck, memosPresent and storeMissing. An accessor file() in HolidaysTest that returns MemoFile& shortens these calls. It has to return a reference, so that the commands keep working on the session's own MemoFile object and not on a copy. memos() can then read through the same accessor, which leaves a single place in the fixture that knows where the file lives.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What matters in review is that each of the twelve dates and names is carried over unchanged, that the 2030 memo still says 21 April, and that the fault is still armed after reset() and before FormActivate. No new include is needed either, since the fixture header is already used by HolidaysTest and MemoFile is declared by store/MemoFile.h, which diary/MemoCommands.h includes.

@@ -23,6 +23,11 @@
 
 QString labelText(const QObject& window, const char* name) { return child<QLabel>(window, name)->text(); }
 
+// A holiday memo as the program stores it: the day's name as first line, the second line empty.
+MemoRecord feastMemo(int year, int month, int day, const std::string& name) {
+    return {encodeDate(year, month, day), name, ""};
+}
+
 class HolidaysTest : public test::UiFixture {
 protected:
     void SetUp() override {
@@ -30,7 +35,8 @@
         test::writeBytes(memoPath(), {});
         ASSERT_TRUE(form.FormCreate());
     }
-    std::vector<MemoRecord> memos() { return form.session().file().readAll(); }
+    MemoFile& file() { return form.session().file(); }
+    std::vector<MemoRecord> memos() { return file().readAll(); }
 
     Tform1 form{scripted.platform()};
 };
@@ -38,12 +44,12 @@
 TEST_F(HolidaysTest, AnEmptyFileGetsTheTwelveHolidayMemosInDateOrder) {
     form.FormActivate();
     const std::vector<MemoRecord> expected = {
-        {encodeDate(2025, 3, 5), "Aswoensdag", ""},      {encodeDate(2025, 4, 20), "1e Paasdag", ""},
-        {encodeDate(2025, 5, 29), "Hemelsvaartdag", ""}, {encodeDate(2025, 6, 8), "1e Pinksterdag", ""},
-        {encodeDate(2026, 2, 18), "Aswoensdag", ""},     {encodeDate(2026, 4, 5), "1e Paasdag", ""},
-        {encodeDate(2026, 5, 14), "Hemelsvaartdag", ""}, {encodeDate(2026, 5, 24), "1e Pinksterdag", ""},
-        {encodeDate(2027, 2, 10), "Aswoensdag", ""},     {encodeDate(2027, 3, 28), "1e Paasdag", ""},
-        {encodeDate(2027, 5, 6), "Hemelsvaartdag", ""},  {encodeDate(2027, 5, 16), "1e Pinksterdag", ""},
+        feastMemo(2025, 3, 5, "Aswoensdag"),      feastMemo(2025, 4, 20, "1e Paasdag"),
+        feastMemo(2025, 5, 29, "Hemelsvaartdag"), feastMemo(2025, 6, 8, "1e Pinksterdag"),
+        feastMemo(2026, 2, 18, "Aswoensdag"),     feastMemo(2026, 4, 5, "1e Paasdag"),
+        feastMemo(2026, 5, 14, "Hemelsvaartdag"), feastMemo(2026, 5, 24, "1e Pinksterdag"),
+        feastMemo(2027, 2, 10, "Aswoensdag"),     feastMemo(2027, 3, 28, "1e Paasdag"),
+        feastMemo(2027, 5, 6, "Hemelsvaartdag"),  feastMemo(2027, 5, 16, "1e Pinksterdag"),
     };
     EXPECT_EQ(memos(), expected);
     // Ash Wednesday 2027 lies within the ten weeks shown afterwards.
@@ -63,8 +69,8 @@
     // late, and Ascension Day with a non-empty third field.
     for (MemoRecord m : {MemoRecord{easter, "Verjaardag Jan", ""}, MemoRecord{easter + 1, "1e Paasdag", ""},
                          MemoRecord{encodeDate(2026, 5, 14), "Hemelsvaartdag", "eigen tekst"}})
-        mydata1_opbergen(form.session().file(), m);
-    holidayCheck(form.session().file(), 2026);
+        mydata1_opbergen(file(), m);
+    holidayCheck(file(), 2026);
     const auto all = memos();
     EXPECT_EQ(all.size(), 14u);
     auto count = [&](DaySerial d, const std::string& line1) {
@@ -77,7 +83,7 @@
 
     // The third field is ignored, but the first line is compared case-sensitively, so "1E Paasdag"
     // is not found.
-    EXPECT_EQ(memosPresent(form.session().file(), {{easter, "1e Paasdag", "wat dan ook"}, {easter, "1E Paasdag", ""}}),
+    EXPECT_EQ(memosPresent(file(), {{easter, "1e Paasdag", "wat dan ook"}, {easter, "1E Paasdag", ""}}),
               (std::vector<bool>{true, false}));
 }
 
@@ -85,41 +91,35 @@
     const auto year2030 = holidayMemos(2030);
     // The second call must write nothing, leaving one year's four memos with Easter in second
     // place.
-    for (int twice = 0; twice < 2; ++twice) storeMissing(form.session().file(), {year2030.begin(), year2030.end()});
+    for (int twice = 0; twice < 2; ++twice) storeMissing(file(), {year2030.begin(), year2030.end()});
     const auto all = memos();
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1], (MemoRecord{encodeDate(2030, 4, 21), "1e Paasdag", ""}));
+    EXPECT_EQ(all[1], feastMemo(2030, 4, 21, "1e Paasdag"));
 }
 
-TEST(HolidaysFailing, AFileErrorIsShownAndTheActivationGoesOn) {
-    test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The memo file is opened relative to the working directory, so the test runs inside a
-    // temporary directory and restores the old one afterwards.
-    std::filesystem::current_path(dir.path());
-    {
-        // The inner scope destroys the form before the working directory is switched back.
-        test::ScriptedPlatform scripted;
-        test::FaultyFileSystem faulty;
-        Platform platform = scripted.platform();
-        platform.fileSystem = &faulty;
-        test::writeBytes(dir.file("jotanor1.mem"), {});
-        Tform1 form(platform);
-        ASSERT_TRUE(form.FormCreate());
-        // Clearing the fault state from FormCreate makes failAt(1) count from the activation's
-        // first file operation.
-        faulty.reset();
-        faulty.failAt(1, test::Fault::AccessDenied);  // the holiday check's open
-        form.FormActivate();
-        ASSERT_EQ(scripted.shown.size(), 1u);
-        EXPECT_EQ(scripted.shown[0].kind, MsgKind::Error);
-        EXPECT_EQ(scripted.shown[0].text.section('\n', 0, 0), "File access denied");
-        // The failed open leaves the file empty, yet the week and memo labels below are still set.
-        EXPECT_EQ(std::filesystem::file_size(dir.file("jotanor1.mem")), 0u);
-        EXPECT_EQ(labelText(form, "Label3"), "Week 50");
-        EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 0 weken terug");
-    }
-    std::filesystem::current_path(previous);
+// Not a HolidaysTest: the form here must be built on a file system that can fail.
+class HolidaysFailing : public test::UiFixture {};
+
+TEST_F(HolidaysFailing, AFileErrorIsShownAndTheActivationGoesOn) {
+    test::FaultyFileSystem faulty;
+    Platform platform = scripted.platform();
+    platform.fileSystem = &faulty;
+    test::writeBytes(memoPath(), {});
+    // As a local, the form is destroyed before the fixture switches the working directory back.
+    Tform1 form(platform);
+    ASSERT_TRUE(form.FormCreate());
+    // Clearing the fault state from FormCreate makes failAt(1) count from the activation's
+    // first file operation.
+    faulty.reset();
+    faulty.failAt(1, test::Fault::AccessDenied);  // the holiday check's open
+    form.FormActivate();
+    ASSERT_EQ(scripted.shown.size(), 1u);
+    EXPECT_EQ(scripted.shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(scripted.shown[0].text.section('\n', 0, 0), "File access denied");
+    // The failed open leaves the file empty, yet the week and memo labels below are still set.
+    EXPECT_EQ(std::filesystem::file_size(memoPath()), 0u);
+    EXPECT_EQ(labelText(form, "Label3"), "Week 50");
+    EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 0 weken terug");
 }
 
 }  // namespace
